UndrawableScaleShowsTheHintInsteadOfGridAndCurves promises a hint but never looks for one. A graph box left entirely black would pass it. The loop also accepts any scale problem, so a wrongly blamed axis goes unnoticed, and a round can be refused because of the scale left by the round before. The refused rpm scale is checked by its result alone.

Make the test confirm that a hint is written for every refused scale, that the expected axis is named for each, and that the hint is gone once the scale can be drawn. Failures in the loop should identify their scale.

The test's name says that the hint appears instead of the grid and curves, but its checks on the graph box under a refused scale are all negative. Each round of the loop starts from fresh images, whose graph is black. It then asks that slot 1 is not drawn and that pixel (300, 40) has the background colour. If updateGraph returned a problem and wrote nothing into the graph, both checks would hold. The only positive pixel check in the loop concerns the legend, which is a different box. The feature the test is named after could therefore disappear unnoticed.

The check on the result is loose as well. EXPECT_NE against ScaleProblem::none accepts powerScale, speedScale and rpmScale alike. For the first scale, with 0 to 0 hp, a result of speedScale passes today, although the user would be told to mend the wrong axis. The result decides which hint is shown, so the test should state it exactly. Equal hp bounds belong to powerScale. The reversed speed and the 15025 km/h end belong to speedScale.

The fourth scale needs more care, because with empty texts the power and speed axes both lack a span. GraphAxes.h documents the order power, speed, engine speed for the list of problems. The single result probably follows that order too, so I expect powerScale there. I rely on empty texts being read as 0, which is what the existing case already implies by treating them as undrawable.

The loop also has a hidden dependence on order. The fixture's state lives across rounds, so when the empty texts are read, state.scale probably still holds 0 to 15025 km/h from the round before. If the update kept the old bounds for an empty box, it would still refuse the scale, and EXPECT_NE would pass for the wrong reason. I set state.scale to the drawable 0..150, 0..20, 0..10000 before each round. With that same fault the fourth round would then give none instead of powerScale, and the test would fail. Replacing the whole GraphState would also separate the rounds, but it leaves a scale of zeros, which is itself undrawable and would hide the same mistake.

For the hint itself I compare the graph with the graph of newly created images, in a small fixture helper named graphWritten. On a black box it returns false, and on a box with any writing it returns true. I considered rendering the text of scaleHint and comparing pixels, but the test would then need the hint's position, font and colour, none of which the headers promise. The helper alone cannot tell a hint from a grid, so the checks on (300, 40) and on the power colour stay as they are. Together they say that something is written, that it is not slot 1's curve, and that the sampled grid position is still background.

The rpm scale of 0 to 200 sits outside the loop and has only its result checked while the axis is shown. I give it fresh images and the same three questions: something is written in the graph, slot 1 is not drawn, and the legend line is there. The fresh images matter, because the last round of the loop leaves its own hint in the box, and that older writing could satisfy graphWritten. I leave out the (300, 40) check here, since the rpm hint may be a text of another length and nothing promises where its letters fall.

Switching speedAndRpm off makes the same texts drawable, which is the natural place to check that the hint goes away. The present lines see that slot 1 is drawn, but leftover letters beside the curve would not matter to them. I keep the graph drawn over the hint, draw the same settings on fresh images, and require the two to be equal. Any remaining letter that the new drawing does not cover makes them differ.

Since four scales share one loop, a failing check should say which scale it belongs to. A SCOPED_TRACE with the speed and hp texts does this for every check in the round. The existing checks all remain, with the loose comparison replaced by a stricter one, and only the test's own code changes.

@@ -51,6 +51,10 @@
         }
         return false;
     }
+
+    // Something is written in the graph box: it differs from the black box of fresh images. This
+    // does not tell a hint from a grid or a curve, so the cases check those beside it.
+    bool graphWritten() const { return images.graph != GraphImages::create().graph; }
 
     bool drawn(int slot) const {
         // A slot counts as drawn when any graph pixel has that slot's power colour.
@@ -207,16 +211,28 @@
 }
 
 TEST_F(GraphUpdateTest, UndrawableScaleShowsTheHintInsteadOfGridAndCurves) {
-    // Equal hp, reversed speed, a speed end past the limit, and all boxes empty.
-    for (const ScaleTexts& texts :
-         {ScaleTexts{"0", "150", "0", "0", "0", "10000"},
-          ScaleTexts{"150", "0", "0", "20", "0", "10000"},
-          ScaleTexts{"0", "15025", "0", "20", "0", "10000"}, ScaleTexts{"", "", "", "", "", ""}}) {
+    struct UndrawableScale {
+        ScaleTexts texts;
+        ScaleProblem problem;
+    };
+    // Equal hp, reversed speed, a speed end past the limit, and all boxes empty. The empty boxes
+    // leave both axes without a span; the power axis is the one named.
+    const std::vector<UndrawableScale> undrawableScales{
+        {{"0", "150", "0", "0", "0", "10000"}, ScaleProblem::powerScale},
+        {{"150", "0", "0", "20", "0", "10000"}, ScaleProblem::speedScale},
+        {{"0", "15025", "0", "20", "0", "10000"}, ScaleProblem::speedScale},
+        {{"", "", "", "", "", ""}, ScaleProblem::powerScale}};
+    for (const auto& [texts, problem] : undrawableScales) {
+        SCOPED_TRACE("speed '" + texts.startKmh + "'..'" + texts.endKmh + "', hp '" +
+                     texts.startHp + "'..'" + texts.endHp + "'");
         controls.scaleTexts = texts;
+        // The scale before is a drawable one, so each round is refused for its own texts.
+        state.scale = {0, 150, 0, 20, 0, 10000};
         // Fresh images each round, so pixels left by the previous round are not counted.
         images = GraphImages::create();
         const GraphUpdateResult result = update();
-        EXPECT_NE(result.scaleProblem, ScaleProblem::none);
+        EXPECT_EQ(result.scaleProblem, problem);
+        EXPECT_TRUE(graphWritten()) << "no hint";
         EXPECT_FALSE(drawn(1));
         // On a drawable 0..150 / 0..20 scale, (300, 40) lies on a grid row.
         EXPECT_EQ(images.graph.pixelColor(300, 40), graph::kBackground) << "no grid";
@@ -226,10 +242,20 @@
     // 0..200 rpm is refused only while the rpm axis is shown.
     controls.scaleTexts = {"0", "150", "0", "20", "0", "200"};
     controls.speedAndRpm = true;
+    // Fresh images again, so the hint of the last round is not taken for this one.
+    images = GraphImages::create();
     EXPECT_EQ(update().scaleProblem, ScaleProblem::rpmScale);
+    EXPECT_TRUE(graphWritten()) << "no hint for the rpm scale";
+    EXPECT_FALSE(drawn(1));
+    EXPECT_TRUE(legendLineShown(1));
     controls.speedAndRpm = false;
     EXPECT_EQ(update().scaleProblem, ScaleProblem::none);
     EXPECT_TRUE(drawn(1));
+    // The graph drawn over the hint is the one drawn on fresh images.
+    const QImage drawnOverHint = images.graph;
+    images = GraphImages::create();
+    update();
+    EXPECT_EQ(images.graph, drawnOverHint) << "the hint is still there";
 }
 
 TEST_F(GraphUpdateTest, LegendListsMaximumPowerAndCorrectionOfPlottedSlots) {
